When the quick box starts with its default drive tabs instead of the user's own content, nothing tells a maintainer why. Its cache file may be held, unreadable, missing, in a folder that does not answer, or without a usable quick box, and in every one of these cases the load goes on silently. Make the load explain itself on the debugger's output: what each answered read and each look for a missing file came to, what each retry tick finds, and whether the file was set aside or is protected from saves. What the quick box shows and saves must stay the same.

The load of the quick box's cache is asynchronous and has many outcomes. `take_store` receives a `frame::document_load` value, `store_judged` receives a `file_presence`, and `read_held_store` runs on the retry timer while the file is still held back. Each of them changes flags such as `store_unread_` or `writable_` and leaves no trace of which way it went. From outside, a locked file, a failed read and a folder that does not answer look much alike: the defaults are on screen and the user's tabs are not.

The need is therefore for diagnostics at the points where the answer is known. I want a line for each answered read, for each judgement on a missing file, for each retry tick, and for the final decision about the file. Together they give the sequence that led to the defaults. No decision changes, so the new calls only read the state that the code already has.

I send the text to `OutputDebugStringW`. The file already calls the Windows API directly, and this function needs no file, setting or extra member. The one visible message in this area is probably the tip for the user, but a tip is the wrong place for technical detail. Writing a log file would be worse, because the case of interest is often a folder that does not answer. One small helper, `trace_store`, puts the path in front of the text, since an environment with its own cache folder makes the path part of the answer.

In `take_store` the trace comes after the check for `destroyed_` and `store_held_`, so an answer that is ignored is not reported as if it counted. It comes before the branch for locked and failed reads, so every accepted outcome passes it. `read_outcome_text` names the four outcomes this code relies on, `ok`, `missing`, `locked` and `failed`, and its default covers any other value with a text that promises no more than an unusable document.

A successful read does not yet mean that the user's content came back. If the document is `ok` but has no quick box member, `has_content` is false. Today that passes without a word; with the change the output has "read", then "no quick box was taken from it". If the plan also sets the file aside, the result of `set_cache_file_aside` is reported either way. A file that ends with `writable_` false gets a line of its own, because that explains later why changes are not kept.

The tick in `read_held_store` matters most for a share that hangs. While a read is out, the present condition is false and the function simply ends. With the change, a tick with `store_reading_` true says "its read has not answered yet", and one with `store_judging_` true says the same of the look. When both are false it says "read again" and calls `read_store_later` with the same single-try argument as before. If no lane takes the read, the next tick says "read again" with no outcome in between, which makes that case recognisable too.

These lines repeat for as long as the file stays held. Reporting only changes of state would need another member to remember the last outcome, and it would hide whether the retries are still running. I accept the repetition: it comes at the pace of the retry timer and goes only to the debugger's output. In `store_judged`, a value of `gone` gives the text about a file never saved, `found` says it is there after all, and anything else says its presence is not known. The last two mention the next tick, which matches the timer set right below.

Tests should pin behaviour and not wording. A locked file must still leave the defaults in place and be read again, a `gone` judgement must still allow saving, and a tick during a pending read must not start a second one. The existing checks on these flows probably cover most of this, and the traces should leave them untouched.

@@ -53,6 +53,27 @@
   return list_computer_folders(out);
 }
 
+// Says on the debugger's output what became of "quick.cache": why the quick box shows its defaults or is not saved.
+void trace_store(const std::wstring& path, const wchar_t* what) {
+  const std::wstring line = L"quick box: " + path + L": " + what + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* read_outcome_text(frame::document_load outcome) {
+  switch (outcome) {
+    case frame::document_load::ok:
+      return L"read";
+    case frame::document_load::missing:
+      return L"not found";
+    case frame::document_load::locked:
+      return L"held, read again at the next tick";
+    case frame::document_load::failed:
+      return L"could not be read, read again at the next tick";
+    default:
+      return L"holds no usable document";
+  }
+}
+
 bool looked_there(const presence_look_fn& look, const std::wstring& path) {
   if (path.empty() || is_namespace_path(path)) return false;
   return judge_presence(path, look) == file_presence::found;
@@ -226,6 +247,7 @@
 
 void SmartContainer::take_store(frame::document_load outcome, const Json::Value& doc) {
   if (destroyed_ || !store_held_) return;
+  trace_store(cache_path(), read_outcome_text(outcome));
   // Still held or unreadable: the defaults are shown meanwhile, and the file is read again at the next tick.
   if (outcome == frame::document_load::locked || outcome == frame::document_load::failed) {
     store_unread_ = outcome == frame::document_load::failed;
@@ -255,7 +277,12 @@
   const bool has_content = read || (member && member->isNull());
   const cache_file_decision plan = decide_cache_file(outcome, has_content);
   writable_ = plan.writable;
-  if (plan.set_aside) writable_ = set_cache_file_aside(cache_path(), set_aside_);
+  if (!has_content) trace_store(cache_path(), L"no quick box was taken from it");
+  if (plan.set_aside) {
+    writable_ = set_cache_file_aside(cache_path(), set_aside_);
+    trace_store(cache_path(), writable_ ? L"set aside" : L"could not be set aside");
+  }
+  if (!writable_) trace_store(cache_path(), L"no save goes over it");
 }
 
 void SmartContainer::judge_missing_store() {
@@ -276,6 +303,9 @@
 void SmartContainer::store_judged(file_presence there) {
   store_judging_ = false;
   if (destroyed_ || !store_held_) return;
+  trace_store(cache_path(), there == file_presence::gone    ? L"never saved yet, the content shown may be saved"
+                            : there == file_presence::found ? L"there after all, read again at the next tick"
+                                                            : L"not known to be there, read again at the next tick");
   if (there != file_presence::gone) {
     set_timer(kStoreRetryTimer, kStoreRetryMs);  // read again until it can be
     return;
@@ -295,7 +325,13 @@
   // Not read by now (a cache folder that does not answer, or no lane for the read): the defaults are shown
   // meanwhile, and the file is read again unless a read or a judging is still out.
   if (!root_view()) create_drive_tabs();
-  if (!store_reading_ && !store_judging_) read_store_later(cache_read_retry{1, [] {}});
+  if (store_reading_ || store_judging_) {
+    trace_store(cache_path(),
+                store_reading_ ? L"its read has not answered yet" : L"the look for it has not answered yet");
+    return;
+  }
+  trace_store(cache_path(), L"read again");
+  read_store_later(cache_read_retry{1, [] {}});
 }
 
 void SmartContainer::write_document(Json::Value& doc) const {
